The tests of the file operation widgets follow only part of what a person can choose. On the conflict sheet they press Overwrite or dismiss it; Skip and Stop are never pressed, and the sheet for a file copied onto itself is not covered. Of the three commands that ask for a folder, only Copy to Folder is run. A skipped file that gets replaced, or a move that leaves its sources behind, would go unnoticed. Please cover those two answers, the file copied onto itself, and the move and alias commands, and keep every existing check.

The conflict sheet is where a job asks a person about their data, so a wrong reaction there costs files. The present conflict test reads the sheet's button titles, expects Overwrite, Skip and Stop, checks that Skip is the default, and then clicks Overwrite. That pins the labels of three answers but the effect of only one. If Skip behaved like Overwrite, the checks on the labels and on the default button would still pass.

The same shape shows up in the folder commands. The copy test drives the folder panel, waits for the job window to go away, and checks that each source exists both in the target folder and in its old place. Move to Folder and Make Alias in Folder go through the same kind of sheet and job, but nothing checks what they leave on disk. A move that quietly copied would look fine from the outside, because the files would still arrive.

For Skip I want more than one file in the job. The controller asks about entries at the destination one file at a time, so the interesting behaviour is that skipping the first file leads to the question about the next. I use a.txt and b.txt, both already present in the destination, and c.txt, which is not. I answer Skip for a.txt and Overwrite for b.txt, so one job shows that each answer applies to its own file.

I make that job a move rather than a copy, because a move shows both sides of a skip. With "old a" in the destination and "new a" in the source, the destination must still read "old a" afterwards, and a.txt must be the one name left in the source folder. b.txt must read "new b" and c.txt "new c" at the destination. With a copy, the source folder would keep all three files whatever happened, and half of that evidence would be lost.

There is a timing trap between the two questions. The window's sheet() reads a QPointer to the current message box, and after the click on Skip it may still hold the first box for a few turns of the event loop. Waiting only for a non-null sheet could therefore return the old one, and the next click would land on a box that is already answered. I wait for the informative text instead: "a.txt is a file" first, then "b.txt is a file". This is the wording that the present test already expects for report.pdf.

For Stop I combine two things that belong together. A source that is itself the entry at its destination may only be skipped or end the job, since overwriting it would put the source in the Trash. So I start a copy of dst/report.pdf into dst, and expect the sorted titles to be Skip and Stop, without Overwrite. Then I press Stop on that sheet.

I put an unrelated file, src/other.pdf, in front of report.pdf in that job. Conflicts are settled for every source before any transfer begins, so stopping at the second source must also keep the first one from being copied. The destination must then hold only report.pdf with the bytes "only", and the job's transferResults() must be empty. If transfers started early, other.pdf would show up in the folder.

In that second case I do not check the informative text of the sheet. The text for an ordinary conflict is known from the present check, but the job may well word this one differently, and the test has no reason to depend on it. The set of buttons is the part that protects the file, so that is what I check. There is one sheet in this job, so waiting for a non-null pointer is enough here.

Both sheet tests need the button titles in a stable order, and the present loop already collects and sorts them while comparing each accessible name with the button's text. I move that loop into a free function beside buttonTitled, called sortedTitles, and let the existing test call it. For the ordinary conflict it still yields Overwrite, Skip, Stop, and for the file copied onto itself it yields Skip, Stop. The accessible name check moves along with the loop, so the new sheet gets it as well.

On the commands side, the copy test contains a block that sets the panel's directory, accepts the panel through QDialog, expects exactly one visible job window and waits until it is destroyed. Move and alias need precisely this block. Repeating it twice would bury the few lines that differ, so I turn it into a fixture method, runJobInto, which takes the target folder. The copy test keeps its own checks of the panel's parent, modality, title, label and file mode before calling it.

The method uses ASSERT macros, which return only from the function they stand in. If the panel were missing, the method would leave early and the calling test would go on to check files that no job has touched, adding misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. That also keeps the copy test's present behaviour of stopping when the job count or the wait fails.

For the move I select two reports, as the copy test does, and record their paths before triggering the command, because the selection may change once the files are gone. Afterwards each file name must exist in the target folder and each original path must not. For a source called report.txt, a copy gives true and true, while a proper move gives true and false, so this pair of checks separates the two commands.

For the alias, mere existence in the target folder is too weak, since a copy would satisfy it. I check that the entry is a symbolic link and that its canonicalFilePath() equals that of the source. Comparing canonical paths means the test does not care whether the link is stored as a relative or an absolute path. The comparison alone would still pass if the source had gone, because the canonical paths of the dangling link and of the source would then both be empty, so I check the source's existence explicitly so that two empty strings cannot pass as equal.

I considered testing these outcomes on the controller alone, without widgets. That would miss the part this suite is about: that a click on a sheet's button reaches the job as the right answer, and that each menu action starts the right kind of job. Going through buttonTitled and the real QAction objects covers that connection. Nothing here depends on delays of its own; each step waits for a state through waitFor, as the tests around it already do.

@@ -49,6 +49,19 @@
         }
     }
     return nullptr;
+}
+
+// Returns the titles of the box's buttons, sorted because QMessageBox orders its buttons by
+// platform style. Every button's accessible name must equal its text.
+QStringList sortedTitles(QMessageBox* box)
+{
+    QStringList titles;
+    for (QAbstractButton* button : box->buttons()) {
+        titles << button->text();
+        EXPECT_EQ(button->accessibleName(), button->text());
+    }
+    titles.sort();
+    return titles;
 }
 
 // Each test gets a temporary tree that already holds an empty "dst" folder, made in the
@@ -136,15 +149,8 @@
     EXPECT_EQ(sheet->text(), QStringLiteral("File exists at destination"));
     EXPECT_EQ(sheet->informativeText(), QStringLiteral("report.pdf is a file"));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    QStringList titles;
-    // QMessageBox orders its buttons by platform style, so the titles are sorted before comparing,
-    // and every button's accessible name must equal its text.
-    for (QAbstractButton* button : sheet->buttons()) {
-        titles << button->text();
-        EXPECT_EQ(button->accessibleName(), button->text());
-    }
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Overwrite"), QStringLiteral("Skip"), QStringLiteral("Stop")}));
+    EXPECT_EQ(sortedTitles(sheet),
+              (QStringList{QStringLiteral("Overwrite"), QStringLiteral("Skip"), QStringLiteral("Stop")}));
     // Skip is the default button, so Enter on the sheet keeps the existing file.
     EXPECT_EQ(sheet->defaultButton(), buttonTitled(sheet, QStringLiteral("Skip")));
 
@@ -152,6 +158,48 @@
     QTest::mouseClick(buttonTitled(sheet, QStringLiteral("Overwrite")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return job->phase() == Phase::Stopped; }));
     EXPECT_EQ(tree.read(QStringLiteral("dst/report.pdf")), "new");
+    delete job;
+}
+
+TEST_F(FileOperationWindowTest, SkipKeepsBothFilesAndTheJobAsksAboutTheNext)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        tree.write(QStringLiteral("src/%1.txt").arg(QLatin1String(name)), QByteArray("new ") + name);
+    }
+    tree.write(QStringLiteral("dst/a.txt"), "old a");
+    tree.write(QStringLiteral("dst/b.txt"), "old b");
+    start({QStringLiteral("src/a.txt"), QStringLiteral("src/b.txt"), QStringLiteral("src/c.txt")}, FileOperation::Move);
+    // The answered sheet may linger for a moment, so each sheet is recognised by its file.
+    const auto asksAbout = [this](const QString& name) {
+        QMessageBox* sheet = window->sheet();
+        return sheet != nullptr && sheet->informativeText() == QStringLiteral("%1 is a file").arg(name);
+    };
+    ASSERT_TRUE(waitFor([&] { return asksAbout(QStringLiteral("a.txt")); }));
+    QTest::mouseClick(buttonTitled(window->sheet(), QStringLiteral("Skip")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return asksAbout(QStringLiteral("b.txt")); }));
+    QTest::mouseClick(buttonTitled(window->sheet(), QStringLiteral("Overwrite")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return job->phase() == Phase::Stopped; }));
+    EXPECT_EQ(tree.read(QStringLiteral("dst/a.txt")), "old a");
+    EXPECT_EQ(tree.read(QStringLiteral("dst/b.txt")), "new b");
+    EXPECT_EQ(tree.read(QStringLiteral("dst/c.txt")), "new c");
+    // The skipped file is the only one the move leaves behind.
+    EXPECT_EQ(tree.entries(QStringLiteral("src")), QStringList{QStringLiteral("a.txt")});
+    delete job;
+}
+
+TEST_F(FileOperationWindowTest, AFileCopiedOntoItselfOffersNoOverwriteAndStopTransfersNothing)
+{
+    tree.write(QStringLiteral("src/other.pdf"), "other");
+    tree.write(QStringLiteral("dst/report.pdf"), "only");
+    start({QStringLiteral("src/other.pdf"), QStringLiteral("dst/report.pdf")});
+    ASSERT_TRUE(waitFor([&] { return window->sheet() != nullptr; }));
+    EXPECT_EQ(sortedTitles(window->sheet()), (QStringList{QStringLiteral("Skip"), QStringLiteral("Stop")}));
+    QTest::mouseClick(buttonTitled(window->sheet(), QStringLiteral("Stop")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return job->phase() == Phase::Stopped; }));
+    // Conflicts are settled before any transfer, so other.pdf is not copied either.
+    EXPECT_TRUE(job->transferResults().empty());
+    EXPECT_EQ(tree.entries(QStringLiteral("dst")), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(tree.read(QStringLiteral("dst/report.pdf")), "only");
     delete job;
 }
 
@@ -325,6 +373,24 @@
         }
         return window;
     }
+    // Chooses the target in the open folder panel and waits for the job this starts to end.
+    void runJobInto(const QString& target)
+    {
+        QFileDialog* panel = commands().folderPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->setDirectory(target);
+        panel->selectFile(target);
+        // QFileDialog::accept is protected, so it is called through the public QDialog::accept.
+        // Virtual dispatch still reaches the file dialog's own accept.
+        static_cast<QDialog*>(panel)->accept();
+
+        // Accepting the panel starts exactly one job, and its window is listed at once.
+        ASSERT_EQ(commands().jobWindows().size(), 1u);
+        QPointer<FileOperationWindow> jobWindow = commands().jobWindows().front();
+        EXPECT_TRUE(jobWindow->isVisible());
+        // The job window is destroyed when the job ends, which makes its QPointer null.
+        ASSERT_TRUE(test::waitFor([&] { return jobWindow.isNull(); }, "the job to end"));
+    }
     QStringList selectedPaths(DocumentWindow* window) const
     {
         QStringList paths;
@@ -393,22 +459,40 @@
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Select target folder"));
     EXPECT_EQ(panel->labelText(QFileDialog::Accept), QStringLiteral("Select"));
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
-    panel->setDirectory(target);
-    panel->selectFile(target);
-    // QFileDialog::accept is protected, so it is called through the public QDialog::accept.
-    // Virtual dispatch still reaches the file dialog's own accept.
-    static_cast<QDialog*>(panel)->accept();
-
-    // Accepting the panel starts exactly one job, and its window is listed at once.
-    ASSERT_EQ(commands().jobWindows().size(), 1u);
-    QPointer<FileOperationWindow> jobWindow = commands().jobWindows().front();
-    EXPECT_TRUE(jobWindow->isVisible());
-    // The job window is destroyed when the job ends, which makes its QPointer null.
-    ASSERT_TRUE(test::waitFor([&] { return jobWindow.isNull(); }, "the job to end"));
+    ASSERT_NO_FATAL_FAILURE(runJobInto(target));
     for (const QString& source : sources) {
         EXPECT_TRUE(QFileInfo::exists(target + QLatin1Char('/') + QFileInfo(source).fileName())) << source.toStdString();
         // A copy leaves every source in place.
         EXPECT_TRUE(QFileInfo::exists(source));
+    }
+}
+
+TEST_F(FileOperationCommandsTest, MoveToFolderTakesTheFilesFromTheirPlace)
+{
+    DocumentWindow* window = windowWithReportsSelected(2);
+    const QStringList sources = selectedPaths(window);
+    const QString target = QString::fromStdString(outside);
+    commands().actionsOf(window).moveToFolder->trigger();
+    ASSERT_NO_FATAL_FAILURE(runJobInto(target));
+    for (const QString& source : sources) {
+        EXPECT_TRUE(QFileInfo::exists(target + QLatin1Char('/') + QFileInfo(source).fileName())) << source.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(source)) << source.toStdString();
+    }
+}
+
+TEST_F(FileOperationCommandsTest, MakeAliasInFolderLinksToTheFilesInTheirPlace)
+{
+    DocumentWindow* window = windowWithReportsSelected(2);
+    const QStringList sources = selectedPaths(window);
+    const QString target = QString::fromStdString(outside);
+    commands().actionsOf(window).aliasToFolder->trigger();
+    ASSERT_NO_FATAL_FAILURE(runJobInto(target));
+    for (const QString& source : sources) {
+        const QFileInfo alias(target + QLatin1Char('/') + QFileInfo(source).fileName());
+        EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+        EXPECT_TRUE(alias.isSymLink()) << source.toStdString();
+        // Canonical paths compare equal whether the link is relative or absolute.
+        EXPECT_EQ(alias.canonicalFilePath(), QFileInfo(source).canonicalFilePath());
     }
 }
 
